When a script fails inside a library routine, the error often says only that something went wrong. "Invalid floating point operation" and "Range check error" name neither the routine nor the value. A failed StrToInt or StrToFloat does not say what is wrong with the text, and a failed Format does not say which argument was unsuitable or why. Script authors have to guess. Please make these messages state the cause. The present wording should stay at the start of each message, with the detail after it. Which calls succeed or fail must not change.

The routines here report trouble by throwing ScriptRuntimeError, and the machine catches it. A script can see the message through its own exception handler, so the message is the main diagnostic a script author has. Today it is a fixed phrase in most places, even though the failing value is at hand on the very line that throws.

Logarithm, Sqrt and RealToInteger all throw exactly "Invalid floating point operation". A formula that takes a logarithm, a square root and a truncation can fail in three places with identical text. SetTextLength and StringOfChar share "Range check error" in the same way, and SetTextLength uses that one phrase for both a negative length and one above 1 << 26.

StrToInt is slightly better because it quotes the text, but ParseInteger folds several different faults into one false. "12x" stops at a stray character, "2147483648" is a perfectly good number that is too large, and an empty string holds nothing at all. All of them end as "is an invalid integer". For the large number that is confusing, because nothing in the quoted text looks wrong.

Format has the most causes behind one sentence. The fail lambda is reached for a width or precision above 1000, a format that ends inside a directive, a missing argument, an argument of the wrong type, a real that is not finite and an unknown letter. With several directives of the same kind, the quoted '%d' does not even tell which argument is meant.

I keep each existing phrase as the beginning of its message and append a colon and the detail. Replacing the phrases would give nicer sentences, but a script may already look for the familiar start of a message. A script or test that compares the whole message for equality will notice the longer text. That is the one visible cost, and it follows directly from the request.

For the number parsers, std::from_chars already returns what I need: the position where it stopped and the kind of error. A small helper, ParseFault, turns that result into a reason, and both StrToInt and StrToFloat can use it. Scanning the text a second time to find the fault would risk disagreeing with the parser that actually rejected it.

ParseInteger gets an optional pointer for the reason instead of throwing by itself. Its bool result probably also serves a caller that merely wants to fall back on a default, and such a caller should neither pay for building a sentence nor have to catch anything. The condition that decides validity stays the same expression, so the accepted texts do not change.

The order of tests in ParseFault matters. A stray character is reported before the range, so "99999999999999999999x" points at position 21 and does not claim that the number is too large. A lone "-" needs care, since from_chars leaves its pointer on the sign when no digits follow. Without a correction the message would blame the minus sign, so the helper steps over it and reports that a digit is missing at the end.

StrToInt('12x') gives "12x" in quotes followed by "is an invalid integer" today. With the new code that sentence goes on with ": unexpected character at position 3". For '2147483648' the continuation is ": outside -2147483648..2147483647". Positions count from 1, as a script's string indices do, and they count bytes. I do not repeat the offending character, because one byte of a multi-byte character would be unreadable by itself.

For StrToFloat, a text such as "1,5" now points at position 2, which reveals the wrong decimal sign at once. Texts that parse to the end but are still refused, such as "inf", "nan" or "1e999", share one reason: not a finite number within the range of Double. A single wording covers them, because what they have in common is that no usable Double comes out.

The real-valued errors use FormatScriptReal, so the number appears as the script would print it. Ln(0) ends with ": Ln(0)", and a square root of a tiny negative rounding error ends with something like ": Sqrt(-1E-17)", which shows the cause immediately. RealToInteger says that the value cannot be converted to Integer and does not name a routine. It rejects only NaN and magnitudes of at least 9.2e18, where a double has no fraction left, so the value is specific enough even if the argument was rounded first.

In Format I give fail a reason parameter and add a mismatch lambda for the type errors, since they all have the same shape. Once next has been incremented, it equals the argument's number counted from 1. Format('%f', [5]) today ends with "Format '%f' invalid or incompatible with argument"; the new text continues with ": argument 1 has type Integer, expected Single or Double", assuming ScriptTypeName spells the type that way. I call ScriptTypeName for the built-in types alone. Enumerations and structures have values from kFirstEnumeration and kFirstStructure, and I describe those groups in words because I would have to check whether that function handles them.

The combined check for a format that ends early and for missing arguments becomes two checks, still ahead of the read from arguments. The end of the format is tested first, so "100%" reports that it ends inside the directive whether or not an argument was supplied. For an oversized width, the quoted directive stops at the first digit because at has not moved yet. I leave that quotation alone and put the whole number in the reason, so '%2000d' is quoted as '%2' but explained by "2000 is above the limit of 1000".

A test should pin down the complete message for one input per cause: a stray character, an empty text, a lone sign, a number out of range, SetLength with -1 and with 67108865, Ln(0), and a Format call for each reason. It should also confirm that StringOfChar with a negative count still returns an empty string, because that routine checks only the upper limit. The limit itself becomes the constant kLongestText, so the comparison and the number in the message cannot drift apart.

@@ -15,26 +15,74 @@
 
 using T = ScriptType;
 
+// The longest text, in characters, that SetLength and StringOfChar will make.
+constexpr std::int64_t kLongestText = 1 << 26;
+
+// The library's messages begin with the standard wording, so a script can still tell the errors
+// apart by their start, and go on to say what was wrong. This one gives, for example,
+// "Invalid floating point operation: Ln(0)".
+[[noreturn]] void FailReal(const char* routine, double argument) {
+  throw ScriptRuntimeError(std::string("Invalid floating point operation: ") + routine + "(" + FormatScriptReal(argument) + ")");
+}
+
+// Gives "Range check error: SetLength asks for -1 characters, a length cannot be negative". For a
+// length that is too large, the last part names the limit instead.
+[[noreturn]] void FailLength(const char* routine, std::int64_t length) {
+  const std::string rule = length < 0 ? "a length cannot be negative" : "the limit is " + std::to_string(kLongestText);
+  throw ScriptRuntimeError(std::string("Range check error: ") + routine + " asks for " + std::to_string(length) + " characters, " + rule);
+}
+
+// Says why `text` is not a number, from what from_chars returned for it. `limits` is the reason
+// for a text that reads as a number to its end but has a value that is not allowed.
+std::string ParseFault(const std::string& text, std::from_chars_result read, const char* limits) {
+  if (text.empty()) return "the text is empty";
+  const bool noNumber = read.ec == std::errc::invalid_argument;
+  std::size_t at = static_cast<std::size_t>(read.ptr - text.data());
+  // Without digits from_chars stops before the '-', but the fault lies in what follows the sign.
+  if (noNumber && at < text.size() && text[at] == '-') ++at;
+  // Comes before the limits, so "99999999999999999999x" is blamed on its 'x'. Positions count from
+  // 1, as in Copy and Pos.
+  if (at < text.size()) return "unexpected character at position " + std::to_string(at + 1);
+  if (noNumber) return "a digit is missing at the end";
+  return limits;
+}
+
+// How Format's messages describe an argument's type. A script's own types have no name here, only
+// the ranges their values lie in.
+std::string ArgumentTypeText(ScriptType type) {
+  const int number = static_cast<int>(type);
+  if (number >= kFirstStructure) return "a record or array type";
+  if (number >= kFirstEnumeration) return "an enumeration type";
+  return std::string("type ") + ScriptTypeName(type);
+}
+
 // Drops the fraction, then wraps to 32 bits, so 4294967301.0 gives 5. The limit lies just under
 // 2^63, beyond which the cast is undefined, and the negated comparison turns NaN away as well.
 std::int64_t RealToInteger(double value) {
-  if (!(std::fabs(value) < 9.2e18)) throw ScriptRuntimeError("Invalid floating point operation");
+  if (!(std::fabs(value) < 9.2e18))
+    throw ScriptRuntimeError("Invalid floating point operation: " + FormatScriptReal(value) + " cannot be converted to Integer");
   return WrapScriptInteger(static_cast<std::int64_t>(value));
 }
 
 // Accepts only text that is a 32-bit integer from end to end: "12x", " 5" and "2147483648" all
 // fail. A leading '+' is skipped by hand because from_chars refuses it. `value` can be changed
-// even when the result is false, as "12x" leaves 12 in it.
-bool ParseInteger(const std::string& text, std::int64_t& value) {
+// even when the result is false, as "12x" leaves 12 in it. `fault`, when given, receives the
+// reason for a false result.
+bool ParseInteger(const std::string& text, std::int64_t& value, std::string* fault = nullptr) {
   const char* first = text.data();
   if (!text.empty() && text[0] == '+') ++first;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && first != end && value >= INT32_MIN && value <= INT32_MAX;
+  const bool valid =
+      error == std::errc() && end == text.data() + text.size() && first != end && value >= INT32_MIN && value <= INT32_MAX;
+  if (!valid && fault) *fault = ParseFault(text, {end, error}, "outside -2147483648..2147483647");
+  return valid;
 }
 
 ScriptValue StrToInt(ScriptValue* a) {
   std::int64_t value = 0;
-  if (!ParseInteger(a[0].text, value)) throw ScriptRuntimeError("\"" + a[0].text + "\" is an invalid integer");
+  std::string fault;
+  if (!ParseInteger(a[0].text, value, &fault))
+    throw ScriptRuntimeError("\"" + a[0].text + "\" is an invalid integer: " + fault);
   return ScriptValue::OfInteger(value);
 }
 
@@ -98,7 +146,8 @@
   // from_chars also reads "inf" and "nan", so the value has to be tested for being finite. The
   // decimal sign is '.' in any locale.
   if (error != std::errc() || end != text.data() + text.size() || first == end || !std::isfinite(value))
-    throw ScriptRuntimeError("\"" + text + "\" is an invalid float");
+    throw ScriptRuntimeError("\"" + text + "\" is an invalid float: " +
+                             ParseFault(text, {end, error}, "not a finite number within the range of Double"));
   return ScriptValue::OfReal(value);
 }
 
@@ -127,7 +176,7 @@
 // Shortening cuts the end and lengthening adds spaces. The limit of 67108864 characters bounds the
 // memory one call can ask for.
 ScriptValue SetTextLength(ScriptValue* a) {
-  if (a[1].integer < 0 || a[1].integer > (1 << 26)) throw ScriptRuntimeError("Range check error");
+  if (a[1].integer < 0 || a[1].integer > kLongestText) FailLength("SetLength", a[1].integer);
   a[0].reference->text.resize(static_cast<std::size_t>(a[1].integer), ' ');
   return {};
 }
@@ -166,7 +215,7 @@
 }
 
 ScriptValue StringOfChar(ScriptValue* a) {
-  if (a[1].integer > (1 << 26)) throw ScriptRuntimeError("Range check error");
+  if (a[1].integer > kLongestText) FailLength("StringOfChar", a[1].integer);
   // The character arrives as its code in the integer field. A negative count is raised to 0 before
   // the cast and gives an empty string.
   return ScriptValue::OfText(std::string(static_cast<std::size_t>(std::max<std::int64_t>(a[1].integer, 0)), static_cast<char>(a[0].integer)));
@@ -174,12 +223,12 @@
 
 ScriptValue Logarithm(ScriptValue* a) {
   // Written as a negation so that NaN fails along with zero and the negatives.
-  if (!(a[0].real > 0)) throw ScriptRuntimeError("Invalid floating point operation");
+  if (!(a[0].real > 0)) FailReal("Ln", a[0].real);
   return ScriptValue::OfReal(std::log(a[0].real));
 }
 
 ScriptValue Sqrt(ScriptValue* a) {
-  if (a[0].real < 0) throw ScriptRuntimeError("Invalid floating point operation");
+  if (a[0].real < 0) FailReal("Sqrt", a[0].real);
   return ScriptValue::OfReal(std::sqrt(a[0].real));
 }
 
@@ -350,10 +399,11 @@
     }
     const std::size_t start = at++;
     // Always throws, so the code after a call can rely on the check. It quotes the directive from
-    // its '%' to the current character, and the min keeps that within a format that ends early.
-    const auto fail = [&] {
+    // its '%' to the current character, and the min keeps that within a format that ends early. The
+    // reason follows the standard wording.
+    const auto fail = [&](const std::string& reason) {
       const std::size_t end = std::min(at + 1, format.size());
-      throw ScriptRuntimeError("Format '" + format.substr(start, end - start) + "' invalid or incompatible with argument");
+      throw ScriptRuntimeError("Format '" + format.substr(start, end - start) + "' invalid or incompatible with argument: " + reason);
     };
     if (at < format.size() && format[at] == '%') {
       text += '%';
@@ -367,7 +417,9 @@
       if (at >= format.size() || !std::isdigit(static_cast<unsigned char>(format[at]))) return fallback;
       int value = 0;
       const auto [end, error] = std::from_chars(format.data() + at, format.data() + format.size(), value);
-      if (error != std::errc() || value > 1000) fail();
+      // The quoted directive stops at the first digit, so the reason repeats the whole number.
+      if (error != std::errc() || value > 1000)
+        fail(std::string(format.data() + at, end) + " is above the limit of 1000");
       at = static_cast<std::size_t>(end - format.data());
       return value;
     };
@@ -379,19 +431,24 @@
       ++at;
       precision = number(0);
     }
-    // Covers a format that ends inside a directive and one with more directives than arguments. It
-    // must come before the argument is read.
-    if (at >= format.size() || next >= count) fail();
+    // Covers a format that ends inside a directive and one with more directives than arguments. Both
+    // checks must come before the argument is read.
+    if (at >= format.size()) fail("the format ends inside this directive");
+    if (next >= count) fail("argument " + std::to_string(next + 1) + " is missing, " + std::to_string(count) + " given");
     const ScriptValue& value = arguments[2 * next];
     const auto type = static_cast<ScriptType>(arguments[2 * next + 1].integer);
     ++next;
+    // From here on `next` is the number of this directive's argument, counted from 1.
+    const auto mismatch = [&](const char* expected) {
+      fail("argument " + std::to_string(next) + " has " + ArgumentTypeText(type) + ", expected " + expected);
+    };
     std::string piece;
     switch (std::tolower(static_cast<unsigned char>(format[at]))) {
       case 'd':
       case 'x': {
         // Relies on the order of the ScriptType values: whatever lies from Cardinal to SmallInt is
         // accepted as an integer.
-        if (type != ScriptType::Integer && (type < ScriptType::Cardinal || type > ScriptType::SmallInt)) fail();
+        if (type != ScriptType::Integer && (type < ScriptType::Cardinal || type > ScriptType::SmallInt)) mismatch("an integer");
         const bool hex = std::tolower(static_cast<unsigned char>(format[at])) == 'x';
         const bool negative = !hex && value.integer < 0;
         const auto bits = static_cast<std::uint64_t>(value.integer);
@@ -414,19 +471,20 @@
       case 's':
         if (type == ScriptType::String) piece = value.text;
         else if (type == ScriptType::Char) piece.assign(1, static_cast<char>(value.integer));
-        else fail();
+        else mismatch("String or Char");
         // For text the precision is a maximum: "%.3s" with 'hello' gives "hel".
         if (precision >= 0 && precision < static_cast<int>(piece.size())) piece.resize(static_cast<std::size_t>(precision));
         break;
       case 'f': {
-        if (type != ScriptType::Single && type != ScriptType::Double) fail();
-        if (!std::isfinite(value.real)) fail();
+        if (type != ScriptType::Single && type != ScriptType::Double) mismatch("Single or Double");
+        if (!std::isfinite(value.real))
+          fail("argument " + std::to_string(next) + " is " + FormatScriptReal(value.real) + ", expected a finite number");
         // Two decimals when none are given, and at most 18 however many are asked for.
         piece = FixedDecimal(value.real, precision < 0 ? 2 : std::min(precision, 18));
         break;
       }
       default:
-        fail();
+        fail("its letter must be d, x, s or f");
     }
     // Width only adds spaces and never cuts. "%5d" with 42 puts three spaces before it, and "%-5d"
     // puts them after.
